When the tile or control that holds the keyboard gets hidden, Tab jumps to the first stop of the form and Shift+Tab to the last, so a keyboard user loses their place in the grid. Both keys should carry on from where the hidden stop stood, to the nearest visible stop after or before it. Hidden stops must still not be reachable themselves.

keyboardStops builds the ring from visible tiles and visible controls, and moveFocus passes that ring to stepInRing together with the current stop `at`. When `at` has been hidden since the focus reached it, it is missing from the ring. stepInRing then gives the first stop going forward or the last going back, exactly as it does when there is no current stop. The layout still knows where the hidden stop stands, but that position is lost when the ring is filtered.

Take tiles A, B and C followed by a list box, with B hidden while its cover is current. Today the ring is A's cover, A's caption, C's cover, C's caption, list, so Next returns A's cover and Previous returns the list. I want Next to return C's cover and Previous to return A's caption. If the ring also holds B's cover between A's caption and C's cover, stepInRing gives both answers without any change to it.

So I build the ring in a helper, ringAround, which takes the layout and `at`, and keeps `at` in its place even when it is hidden. keyboardStops calls it with null and therefore returns the same visible stops in the same order. That matters because the Qt view iterates over that list, and a hidden control must not appear there. The alternative is to search the layout for the nearest visible neighbour only when `at` is missing from the ring. That needs a second walk with its own wrapping in both directions, whereas one ring with a single extra entry leaves the wrapping to stepInRing.

For a hidden tile only `at` itself goes in, not its other part, so a step can never land on the hidden tile's caption or cover. A tile with one hidden part also counts as hidden, so if its cover is current and its caption disappears, Next moves on to the following tile. Tile pointers may be null, and `at` may be null too, so the comparison has to check `at` first; otherwise a tile without a cover would put a null into the ring. When the hidden stop is the only entry, stepInRing returns `at` and the existing comparison turns that into null, which is also today's result for an empty ring. The visibility condition moves into bothPartsVisible, so that visibleTiles and the ring cannot disagree about what a hidden tile is.

A test should hide the middle tile and check Next and Previous from its cover and from its caption, then hide the last stop and check that Next wraps to the first. It should also check that keyboardStops omits the hidden tile, and that a null `at` still gives the first or the last stop. A view benefits only if it still passes the hidden control as `at`, which remains to be checked; one that passes null gets the same result as now.

@@ -25,13 +25,17 @@
     Part part;
 };
 
-// A tile counts only when both its parts exist and are visible. The pointers lead into
-// layout.tiles, so the layout must outlive the result.
+// A tile counts only when both its parts exist and are visible.
+bool bothPartsVisible(const KeyboardTile& t) {
+    return t.cover != nullptr && t.caption != nullptr && t.cover->visible() &&
+           t.caption->visible();
+}
+
+// The pointers lead into layout.tiles, so the layout must outlive the result.
 std::vector<const KeyboardTile*> visibleTiles(const KeyboardLayout& layout) {
     std::vector<const KeyboardTile*> tiles;
     for (const KeyboardTile& t : layout.tiles) {
-        if (t.cover != nullptr && t.caption != nullptr && t.cover->visible() &&
-            t.caption->visible()) {
+        if (bothPartsVisible(t)) {
             tiles.push_back(&t);
         }
     }
@@ -145,23 +149,32 @@
     control.click();
 }
 
+// The ring for Next and Previous: each visible tile gives its cover and then its caption, and the
+// visible controls follow all the tiles. A hidden `at` keeps its place among them, so that a step
+// can start from it; of a hidden tile only the part that is `at` goes in.
+std::vector<Control*> ringAround(const KeyboardLayout& layout, const Control* at) {
+    std::vector<Control*> stops;
+    for (const KeyboardTile& t : layout.tiles) {
+        if (bothPartsVisible(t)) {
+            stops.push_back(t.cover);
+            stops.push_back(t.caption);
+        } else if (at != nullptr && (t.cover == at || t.caption == at)) {
+            stops.push_back(t.cover == at ? t.cover : t.caption);
+        }
+    }
+    for (Control* c : layout.controls) {
+        if (c->visible() || c == at) {
+            stops.push_back(c);
+        }
+    }
+    return stops;
+}
+
 } // namespace
 
-// The ring for Next and Previous: each visible tile gives its cover and then its caption, and the
-// visible controls follow all the tiles.
+// The ring with no current stop, so only what is visible is in it.
 std::vector<Control*> keyboardStops(Form& form) {
-    const KeyboardLayout layout = form.keyboardLayout();
-    std::vector<Control*> stops;
-    for (const KeyboardTile* t : visibleTiles(layout)) {
-        stops.push_back(t->cover);
-        stops.push_back(t->caption);
-    }
-    for (Control* c : layout.controls) {
-        if (c->visible()) {
-            stops.push_back(c);
-        }
-    }
-    return stops;
+    return ringAround(form.keyboardLayout(), nullptr);
 }
 
 // Hidden tiles count here too, unlike in the movement functions.
@@ -176,10 +189,11 @@
 // is already on.
 Control* moveFocus(Form& form, Control* at, NavigationKey key) {
     if (key == NavigationKey::Next || key == NavigationKey::Previous) {
-        const std::vector<Control*> stops = keyboardStops(form);
+        const std::vector<Control*> stops = ringAround(form.keyboardLayout(), at);
         if (stops.empty()) {
             return nullptr;
         }
+        // A hidden `at` that is alone in the ring steps onto itself, which gives null below.
         Control* to = stepInRing(stops, at, key == NavigationKey::Next);
         return to != at ? to : nullptr;
     }
